The arc symbol tests check the shared path builders almost entirely from start point (0, 0); the filled flat band is the one builder also checked from another point. A builder that ignored its start point, or mirrored about the wrong axis, would pass unnoticed, although attached arcs and text arcs draw with the same builders. Please also cover a start point away from the origin for the whole-arc hairlines, the filled ellipse band, the filled flat left and right parts, the left half and number of a tuplet arc, and the arrow, dot and bar end marks. Existing checks should stay.

The path builders of `TNbx4SymbolArc` take a start point as an argument and build the shape in millimetres from there. They are public because the attached arcs and the arc element of texts draw the same shapes with them, and those callers probably pass points other than (0, 0). The start point is therefore part of what the builders promise, and it deserves checks of its own.

The tests hardly exercise that argument today. The hairline test passes `TGPPointF {}` to both `CreatePath_Arc_Ellispe_Hair_Full` and `CreatePath_Arc_Flat_Hair_Full`, so its expected bounds and end points are all relative to zero. The band test does build a flat band from (5, 7), but it has no such check for the filled ellipse. The part and end mark tests look at the ink of a finished symbol, which lies relative to the symbol's own origin.

The hairline loop shows what this lets through. For L = 4 the height is 1 + 4 / 40 = 1.1, and the test expects bounds of {0, -1.1, 4, 1.1}, a first point of (0, 0) and a last point of (4, 0). A builder that dropped its start point altogether would meet every one of those expectations. From (5, 7) the same arc has to give bounds of {5, 5.9, 4, 1.1} and run from (5, 7) to (9, 7), so the faulty builder would miss by 5 in X and 7 in Y.

For the hairlines I run the existing checks from both start points instead of writing a separate test. The bounds, the first point and the last point are all simple sums with the start, so the absolute expectations stay readable and both ends remain pinned, not just the box. The comment above the test says that the line runs from (0, 0) to (L, 0), which would no longer be true, so it has to speak of the start point instead. I also trace `Start.X` next to `L`, so that a failure says which of the two starts it came from.

For the other shapes, writing out absolute boxes would mean repeating formulas for glyph outlines, arrow arms and shoulder bands. The property I want is simpler: building from another point gives the same bounds, shifted by that point. A small fixture helper, `ExpectBuiltFromItsStart`, takes a callable that builds a path from a given point, calls it for (0, 0) and for the moved start, offsets the first bounds and compares them with the second. Because the callable holds all the other arguments, the two calls cannot differ in length or height by mistake.

The helper needs one guard. If a builder returned an empty path for both points, its bounds would be all zero, and the comparison would fail only because the expected box has been shifted. That would point at the wrong cause, so the helper first expects the bounds at the origin to have an area. Every shape passed to it is wider and higher than nothing, including the left half of a tuplet arc, which climbs from its start towards the top.

I use (5, 7) as the moved start because the flat band check already uses it. The two coordinates differ from each other, so swapping X and Y would show, and neither is zero. The tolerance is 0.01, the same as in the existing checks on path bounds, where a comment notes that arcs are drawn as Bezier curves true to a few micrometres. An error in the start point would be measured in millimetres, so this tolerance does not hide one.

The right part is the most interesting case, because it is the left part mirrored to lie left of its point. With a length of 12 and the point at X = 5 it should reach from -7 to 5. If an implementation built the left part from 5 to 17 and then mirrored it about X = 0, it would land between -17 and -5. At the origin both versions give -12 to 0, so no check there can tell them apart. Besides the shift I therefore check the left edge directly: `cMovedStart.X + X` is 5 for the left part and -7 for the right part.

Both flat part builders have the same signature, so inside the existing loop over `lscsLeft` and `lscsRight` I choose the function by `Continue` and call it the same way in both cases. It gets the height and thickness that `Rec` already holds at that point, so the band has the same proportions as the one whose ink the loop has just measured.

A tuplet arc is assembled from several paths, and I check the two builders that return a path of their own: the left half and the number. For the number I pass 12, which the test already draws, with digits of 1.44 by 1.728 mm. That is 0.6 and 0.72 of the 2.4 mm digit width, the proportions documented for tuplet digits. The number is slanted about its own middle line, so a slant taken about some other line would move its box sideways as the start moves down, and the comparison would catch that too.

The end marks are placed from the arc's start as well: the arrow and the bar at its end, the dot at its top. With L = 24 the existing test puts the bar's left edge at 24 - 1.5 × 1.778, about 21.33, and its top at -0.12. From (5, 7) these become about 26.33 and 6.88. The dot also needs an arc height, for which I pass 2.5, since any positive height does for a comparison of two positions.

These cases only add expectations. The check of the flat band from (5, 7) keeps its literal values, and the hairline checks still run from (0, 0) as before. Nothing outside the tests has to change, since the builders are documented to work from the point they are given. I have not run the tests, so the new cases still have to be confirmed against the real builders.

@@ -18,6 +18,19 @@
 class ArcSymbolTest : public SymbolKindTest
 {
 protected:
+    // A start point away from the origin, for the path builders.
+    static constexpr TGPPointF cMovedStart {5.0f, 7.0f};
+
+    // ABuild makes a path from a start point: built from cMovedStart, its bounds lie that much
+    // further right and down than built from (0, 0).
+    template <typename TBuild> void ExpectBuiltFromItsStart(TBuild ABuild)
+    {
+        TGPRectF Expected = ABuild(TGPPointF {}).GetBounds();
+        EXPECT_FALSE(Expected.IsEmptyArea());
+        Expected.Offset(cMovedStart);
+        ExpectRectNear(ABuild(cMovedStart).GetBounds(), Expected, 0.01f);
+    }
+
     // A whole arc's record with height and thickness worked out.
     static TrecNbx4SymbolArc FullRec(TNbx4SymbolArcShape AShape, float ALength, int32_t ATuplet = 0,
         TNbx4ArcArrowStyle AArrow = aasNone)
@@ -73,28 +86,30 @@
     EXPECT_NEAR(Arc->BlackBox().Width, 2.0f, 0.01f);
 }
 
-// Every shape's line runs from (0, 0) to (L, 0) and peaks H above them: long flat arcs with two
-// shoulders and a straight top, short ones as one circular arc.
+// Every shape's line runs from its start point to the point L right of it and peaks H above them:
+// long flat arcs with two shoulders and a straight top, short ones as one circular arc.
 TEST_F(ArcSymbolTest, EveryHairlinePassesThroughBothEndsAndPeaksAtTheArcHeight)
 {
-    for (const float L : {3.0f, 4.0f, 12.0f, 40.0f}) {
-        const float Hgt = 1.0f + L / 40.0f;
-        SCOPED_TRACE(L);
-        const TGPGraphicsPath Paths[] = {
-            TNbx4SymbolArc::CreatePath_Arc_Ellispe_Hair_Full(TGPPointF {}, L, Hgt),
-            TNbx4SymbolArc::CreatePath_Arc_Flat_Hair_Full(TGPPointF {}, L, Hgt),
-        };
-        for (const TGPGraphicsPath &Path : Paths) {
-            // Arcs are drawn as Bezier curves, true to a few micrometres.
-            ExpectRectNear(Path.GetBounds(), TGPRectF {0.0f, -Hgt, L, Hgt}, 0.01f);
-            const QPainterPath &Q = Path.ToQPainterPath();
-            const QPointF First = Q.elementAt(0), Last = Q.currentPosition();
-            EXPECT_NEAR(First.x(), 0.0, 0.01);
-            EXPECT_NEAR(First.y(), 0.0, 0.01);
-            EXPECT_NEAR(Last.x(), L, 0.01);
-            EXPECT_NEAR(Last.y(), 0.0, 0.01);
+    for (const float L : {3.0f, 4.0f, 12.0f, 40.0f})
+        for (const TGPPointF &Start : {TGPPointF {}, cMovedStart}) {
+            const float Hgt = 1.0f + L / 40.0f;
+            SCOPED_TRACE(L);
+            SCOPED_TRACE(Start.X);
+            const TGPGraphicsPath Paths[] = {
+                TNbx4SymbolArc::CreatePath_Arc_Ellispe_Hair_Full(Start, L, Hgt),
+                TNbx4SymbolArc::CreatePath_Arc_Flat_Hair_Full(Start, L, Hgt),
+            };
+            for (const TGPGraphicsPath &Path : Paths) {
+                // Arcs are drawn as Bezier curves, true to a few micrometres.
+                ExpectRectNear(Path.GetBounds(), TGPRectF {Start.X, Start.Y - Hgt, L, Hgt}, 0.01f);
+                const QPainterPath &Q = Path.ToQPainterPath();
+                const QPointF First = Q.elementAt(0), Last = Q.currentPosition();
+                EXPECT_NEAR(First.x(), Start.X, 0.01);
+                EXPECT_NEAR(First.y(), Start.Y, 0.01);
+                EXPECT_NEAR(Last.x(), Start.X + L, 0.01);
+                EXPECT_NEAR(Last.y(), Start.Y, 0.01);
+            }
         }
-    }
     // A flat arc shorter than its two shoulders (2 R sin 60, R = 2 H) is a single circular arc: it
     // has no straight top, so it is as high only at its middle.
     const float Hgt = 2.0f, L = 4.0f; // shoulders need 6.93 mm
@@ -123,7 +138,10 @@
     ExpectRectNear(Flat.GetBounds(), TGPRectF {0.0f, -Hgt - T / 2.0f, L, Hgt + T}, 0.01f);
     EXPECT_TRUE(Flat.IsVisible(TGPPointF {L / 2.0f, -Hgt + 0.45f * T}));
     EXPECT_FALSE(Flat.IsVisible(TGPPointF {L / 2.0f, -Hgt + 0.55f * T}));
-    // Moved with its start point.
+    // Both bands move with their start point.
+    ExpectBuiltFromItsStart([&](const TGPPointF &AStart) {
+        return TNbx4SymbolArc::CreatePath_Arc_Ellispe_Full_NoTuplet(AStart, L, Hgt, T, true);
+    });
     const TGPGraphicsPath Moved = TNbx4SymbolArc::CreatePath_Arc_Flat_Full_NoTuplet(TGPPointF {5.0f, 7.0f}, L, Hgt, T, true);
     ExpectRectNear(Moved.GetBounds(), TGPRectF {5.0f, 7.0f - Hgt - T / 2.0f, L, Hgt + T}, 0.01f);
 }
@@ -154,6 +172,15 @@
         EXPECT_NEAR(Ink.X, X, 1.0e-3f);
         EXPECT_NEAR(Ink.Width, 12.0f, 1.0e-3f);
         EXPECT_NEAR(Ink.Y, -Top, 1.0e-3f);
+
+        // The part's band keeps to its side of a point away from the origin too.
+        const auto Build = Continue == lscsLeft ? &TNbx4SymbolArc::CreatePath_Arc_Flat_Left_NoTuplet
+                                                : &TNbx4SymbolArc::CreatePath_Arc_Flat_Right_NoTuplet;
+        const auto BuildAt = [&](const TGPPointF &APt) {
+            return Build(APt, 12.0f, Rec.FArcHeight, Rec.FArcThickness, true);
+        };
+        ExpectBuiltFromItsStart(BuildAt);
+        EXPECT_NEAR(BuildAt(cMovedStart).GetBounds().X, cMovedStart.X + X, 0.01f);
     }
     const auto Left = TNbx4SymbolArc::Create_Left(assEllipseStroke, 1.5f, 8.0f, 40.0f);
     EXPECT_TRUE(Left->IsLeft());
@@ -203,6 +230,14 @@
         // The bounds of a tuplet arc are its ink.
         ExpectRectNear(Arc.Bounds(), Arc.BlackBox(), cTol);
     }
+    // The left half and the number move with their points; a tuplet digit is 1.44 x 1.728 mm.
+    ExpectBuiltFromItsStart([](const TGPPointF &AStart) {
+        return TNbx4SymbolArc::CreatePath_Arc_Ellispe_Hair_LeftHalf_UseForTuplet(AStart, 10.0f, 2.5f);
+    });
+    ExpectBuiltFromItsStart([](const TGPPointF &ALeftTop) {
+        TGPRectF Box;
+        return TNbx4SymbolArc::CreatePath_TupletNumber(12, ALeftTop, TGPSizeF {1.44f, 1.728f}, Box);
+    });
 }
 
 // c = L / dw; with L = 24 and dw = 2.4, c^(1/4) = 1.778.
@@ -239,6 +274,10 @@
             }
         }
     }
+    // Each mark moves with the start point of its arc.
+    ExpectBuiltFromItsStart([&](const TGPPointF &AStart) { return TNbx4SymbolArc::_CreateArrow(AStart, L); });
+    ExpectBuiltFromItsStart([&](const TGPPointF &AStart) { return TNbx4SymbolArc::_CreateDot(AStart, L, 2.5f); });
+    ExpectBuiltFromItsStart([&](const TGPPointF &AStart) { return TNbx4SymbolArc::_CreateHorzLine(AStart, L); });
 }
 
 // A picture of every shape, whole and in parts, with tuplets and marks: the ink stays inside each
